A desktop entry whose Exec line starts its program through env, and gives an env option its value as a separate argument, as in "env -u LD_PRELOAD /opt/app/app", is attributed to that value instead of the program. Running processes then cannot be matched to the entry. The unset, chdir and argv0 options should be handled in their short and long spellings, so that the real program is found.

When the first word of the command is `env`, `resolveExecutable` removes it and then drops words for as long as the first one contains '=' or starts with '-'. Whatever comes next counts as the program. That works for assignments and for options that stand alone, such as `-i`, or that carry their value, such as `--unset=NAME`. It fails when the value is an argument of its own, because the value usually has neither a '=' nor a leading '-', so the loop stops on it.

Take `env -u LD_PRELOAD /opt/app/app`. The present loop drops `-u` and stops with `LD_PRELOAD` in front, so a variable name is taken for the program. With `env -C /opt/app ./run`, the folder `/opt/app` is left in front. In both cases the entry gets a wrong executable or none, and `LinuxApplicationScanner.cpp`, which looks entries up by executable, cannot match the running process to it. With the new loop the first words left are `/opt/app/app` and `./run`.

The loop has to know which options use up the following argument. Skipping one extra word after every option would be simpler, but it would lose the program in `env -i /opt/app/app`, which is read correctly today. Guessing from how the word looks, say an upper-case name, would not help with folders. I therefore put the knowledge in a small helper, `envValueFollows`, which names the three long options and their short letters `u`, `C` and `a`. The loop's condition stays as it is, so assignments and options are still accepted in any mixture.

Short options need some care, since flags can be joined. In `-iu NAME` the value follows, while in `-uNAME` it is attached. The helper scans the letters, stops at the first one that takes a value, and reports a following value only if that letter is the last. `-S` is different: its argument is the command line itself, so the scan stops there and answers no, which leaves that argument in place as it is now. A lone `-` and `--` also answer no. If an option that needs a value is the last word, the list is already empty, so the loop checks for that before removing another word, and the existing `words.isEmpty()` test then returns. A quoted value containing '=', such as a folder name, is now consumed as the option's value rather than mistaken for an assignment.

A test should pin down that `forExecutable` finds the entry for `-u NAME`, `--unset NAME`, `-C DIR` and the joined `-iu NAME`, each followed by a real program. It should also cover `-i`, `-uNAME` and `--unset=NAME`, where the next word must not be swallowed, and an entry ending in `env -u`, which should name no executable. One case with an assignment after the option's value would confirm that the two kinds of word still combine.

@@ -89,6 +89,26 @@
     "sudo", "pkexec", "bwrap", "dbus-launch", "dbus-run-session",
 };
 
+// True when `option`, an option of env, has its value in the argument after it: "-u NAME" and
+// "--unset NAME" do, "-uNAME" and "--unset=NAME" carry it themselves.
+bool envValueFollows(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+               || option == QLatin1String("--argv0");
+    }
+    // Flags may be joined ("-iu NAME"); the first letter that takes a value ends them.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        // The value of -S is the command line itself, not something to step over.
+        if (letter == u'S')
+            return false;
+        if (letter == u'u' || letter == u'C' || letter == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
 } // namespace
 
 bool DesktopEntryIndex::isSharedProgram(const QString& fileName)
@@ -210,11 +230,15 @@
 void DesktopEntryIndex::resolveExecutable(const QString& exec, Parsed& parsed)
 {
     QStringList words = splitCommand(exec);
-    // "env VAR=value program ..." starts the program after the assignments.
+    // "env -u NAME VAR=value program ..." starts the program after the options, with their values,
+    // and the assignments.
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
-        while (!words.isEmpty() && (words.first().contains('=') || words.first().startsWith('-')))
-            words.removeFirst();
+        while (!words.isEmpty() && (words.first().contains('=') || words.first().startsWith('-'))) {
+            const QString word = words.takeFirst();
+            if (word.startsWith('-') && envValueFollows(word) && !words.isEmpty())
+                words.removeFirst();
+        }
     }
     if (words.isEmpty())
         return;
